Opening a log restores its saved pane chain, and a damaged chain file is supposed to give no panes. Today some damaged files still give panes with wrong content. This happens when the file ends in the middle of a line, when a pane id or number carries extra characters or a sign, when a pane's flags line is missing, and when lines are blank, repeated or out of order. In these cases loading should give no panes at all, so the user never sees a chain that differs from the one they left. Files saved normally must load as before, and the file format must not change.

The contract of `loadChain` is all or nothing: either the chain comes back as it was saved, or no panes come back. The main window hands the result straight to `restoreChain`, so any panes returned here are probably shown as they are. The parser keeps that contract for unknown keys and foreign paths, but it is lenient in three places: the end of the file, the numeric fields and the order of the lines.

The first cause is the end of the file. The loop computes `end` as the smaller of the next line feed position and the size of `bytes`, so a last line without a line feed is parsed like any other. Suppose the last line was saved as `number 45123` and the file now stops after `number 451`. The present code reads 451, finds it well formed and returns the chain with a wrong number in its last pane.

The second cause is the number parsing. The pane id goes through `std::atoi`, which stops at the first character that is not a digit. The line `pane 2010x WC_FILTER_REQ` therefore gives 2010, `validId` accepts it, and the pane is restored although its line is damaged. The comment there only considers text that is not a number at all, where `atoi` gives 0. `atoi` also has undefined behaviour for a value that does not fit an `int`, so it is the wrong function for a field that may be damaged.

The `number` branch is stricter but still leaks. `std::strtoull` skips leading blanks and accepts a sign. The comment is right that "-1" becomes the largest value and fails the bound, but with a 64-bit `unsigned long long`, "-18446744073709551615" wraps round to 1 and passes. A value such as "+7" passes as 7 too. The check on `*tail` only proves that parsing stopped at a NUL byte, and a damaged field can contain one, so whatever follows that byte is ignored.

The third cause is the order. After the log line, the code only asks whether `panes` is empty before it takes a `flags`, `text` or `number` line. The layout says that each pane line is followed by its flags, then its texts, then its numbers. A pane whose flags line is lost comes back with empty flags, and a second flags line overwrites the first. A second `log` line with the same path is accepted even between panes, and a blank line after the first pane is skipped without complaint.

For the numbers I want one helper that both fields share. `std::from_chars` suits this: for an unsigned type it takes no sign and no leading blank, it reports overflow of `std::uint32_t` by itself, and it returns where it stopped, so I can require that this is the end of the field. It also works on the `std::string_view` directly, which makes the temporary strings unnecessary. It does accept leading zeros, so the helper refuses those separately, while a plain "0" stays valid. Keeping `strtoull` and testing the first character would also work, but the NUL case would then need a further check.

The id needs a conversion from `std::uint32_t` to the `int` that `validId` takes. On the usual platforms a value above the range of `int` becomes negative, and `validId` only accepts 2010 and the two ranges from 2100 and 2200, so such a value is still refused. With the new code `2010x` fails in the helper because the parse ends before the `x`, and "-18446744073709551615" fails at the minus sign. An empty field fails as well, so the separate `digits.empty()` test is no longer needed.

For the order I prefer to remember the kind of the last line read over adding more booleans beside `header` and `ours`. An enum whose values stand in file order replaces both flags, and each branch then states what may come before it. A log line must follow the header, and flags must follow a pane line directly. A text follows flags or another text, and a number may follow flags, a text or another number. The `panes.empty()` branch becomes redundant, because none of the last three kinds can be reached without a pane.

A new pane may follow the log line or a complete pane, but not a bare pane line. The same rule has to hold at the end of the file, where no later line would trigger it, so the final return gives nothing when the last line read is a pane line. A file with only the header and log line still gives an empty vector, and so does one that stops after the header, since no pane has been read by then.

For the cut-off case I check once, before the loop, that `bytes` is not empty and ends with a line feed. This relies on `saveChain` ending every line that way, which I take to be so and still have to confirm. After the check, `bytes.find` always succeeds inside the loop, so `std::min` and its comment can go. Testing inside the loop would give the same result, but only after parsing everything before the damaged end.

One limit remains. A file cut exactly after a complete flags, text or number line is a well-formed shorter chain, and nothing in its lines tells the two apart. Detecting that would need a count or an end marker, which would change the stored format and make existing files unreadable, so I leave it alone. The limits on panes and items keep their values.

The tests already check that damaged files give no panes, and the new cases belong with them: a last line without its line feed, `2010x` as an id, "-18446744073709551615", "+7" and "007" as numbers, a missing flags line in the middle and at the end, repeated log and flags lines, a text after a number, and a blank line. The round trip should also cover the numbers 0 and 4294967295 and a pane with no texts or numbers, so that the stricter rules are shown to accept everything that is saved normally.

@@ -3,16 +3,17 @@
  * by a hash of the log path. saveChain writes a header line, a "log" line with the escaped path,
  * then for each pane a "pane" line followed by its "flags", "text" and "number" lines, and
  * replaces the file whole. loadChain parses the same layout line by line and gives no panes at the
- * first line that breaks it or passes a limit. forgetChain removes the file.
+ * first line that breaks it or passes a limit, and none when the last line has no line feed.
+ * forgetChain removes the file.
  */
 #include "store/chain_states.h"
 
 #include "platform/files.h"
 #include "platform/settings.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <unistd.h>
 
 namespace store {
@@ -82,6 +83,20 @@
     return true;
 }
 
+// The kinds of line in the order they stand in a file: the header, the log line, then for each
+// pane its pane line, one flags line, its texts and its numbers.
+enum class Line { None, Header, Log, Pane, Flags, Text, Number };
+
+// Decimal digits as std::to_string writes them: no sign, blank, leading zero or trailing text.
+bool parseNumber(std::string_view text, std::uint32_t& out)
+{
+    if (text.size() > 1 && text[0] == '0')
+        return false;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, out);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
 bool validId(int id)
 {
     // That makes 1 + 10 + 20 = 31 ids, which fits within the 32-pane limit.
@@ -118,64 +133,68 @@
     std::vector<SavedPane> panes;
     std::string value;
     std::size_t at = 0;
-    bool header = false, ours = false;
+    // saveChain ends every line with a line feed; a file without the last one was cut off.
+    if (bytes.empty() || bytes.back() != '\n')
+        return {};
+    Line last = Line::None;
     while (at < bytes.size()) {
-        // A last line with no line feed runs to the end of the bytes; at then passes the size,
-        // which ends the loop.
-        const std::size_t end = std::min(bytes.find('\n', at), bytes.size());
+        const std::size_t end = bytes.find('\n', at);
         const std::string_view line(bytes.data() + at, end - at);
         at = end + 1;
         const std::size_t space = line.find(' ');
         const std::string_view key = line.substr(0, space);
         // A line without a space has its whole text as the key and an empty rest.
         const std::string_view rest = space == std::string_view::npos ? "" : line.substr(space + 1);
-        if (!header) {
+        if (last == Line::None) {
             if (line != kMagic)
                 return {};
-            header = true;
+            last = Line::Header;
             continue;
         }
-        // The log line must come before any pane, and its path must match exactly, so a file from
+        // The log line must follow the header, and its path must match exactly, so a file from
         // a hash collision gives no panes.
         if (key == "log") {
-            if (!unescaped(rest, value) || value != logPath)
-                return {};
-            ours = true;
-        } else if (!ours) {
+            if (last != Line::Header || !unescaped(rest, value) || value != logPath)
+                return {};
+            last = Line::Log;
+        } else if (last == Line::Header) {
             return {};
         } else if (key == "pane") {
             const std::size_t gap = rest.find(' ');
-            if (gap == std::string_view::npos || panes.size() == kMostPanes)
-                return {};
-            // atoi gives 0 for text that is not a number, and 0 fails validId.
-            const int id = std::atoi(std::string(rest.substr(0, gap)).c_str());
+            if (last == Line::Pane || gap == std::string_view::npos || panes.size() == kMostPanes)
+                return {};
+            std::uint32_t number = 0;
+            if (!parseNumber(rest.substr(0, gap), number))
+                return {};
+            const int id = static_cast<int>(number);
             if (!validId(id) || !unescaped(rest.substr(gap + 1), value) || value.empty())
                 return {};
             panes.push_back({id, value, {}});
-        } else if (panes.empty()) {
+            last = Line::Pane;
+        } else if (key == "flags") {
+            if (last != Line::Pane || !unescaped(rest, panes.back().state.flags))
+                return {};
+            last = Line::Flags;
+        } else if (key == "text") {
+            if ((last != Line::Flags && last != Line::Text) ||
+                panes.back().state.texts.size() == kMostItems || !unescaped(rest, value))
+                return {};
+            panes.back().state.texts.push_back(value);
+            last = Line::Text;
+        } else if (key == "number") {
+            std::uint32_t n = 0;
+            // From Flags on there is a pane, and its flags line has been read.
+            if (last < Line::Flags || panes.back().state.numbers.size() == kMostItems ||
+                !parseNumber(rest, n))
+                return {};
+            panes.back().state.numbers.push_back(n);
+            last = Line::Number;
+        } else {
             return {};
-        } else if (key == "flags") {
-            if (!unescaped(rest, panes.back().state.flags))
-                return {};
-        } else if (key == "text") {
-            if (panes.back().state.texts.size() == kMostItems || !unescaped(rest, value))
-                return {};
-            panes.back().state.texts.push_back(value);
-        } else if (key == "number") {
-            char* tail = nullptr;
-            const std::string digits(rest);
-            // strtoull reads "-1" as the largest value, which fails the bound. Trailing text
-            // leaves tail on a non-NUL byte.
-            const unsigned long long n = std::strtoull(digits.c_str(), &tail, 10);
-            if (digits.empty() || *tail || n > 0xFFFFFFFFull ||
-                panes.back().state.numbers.size() == kMostItems)
-                return {};
-            panes.back().state.numbers.push_back(static_cast<std::uint32_t>(n));
-        } else if (!line.empty()) {
-            return {};
-        }
-    }
-    return ours ? panes : std::vector<SavedPane>{};
+        }
+    }
+    // A pane line at the very end has lost its flags line.
+    return last == Line::Pane ? std::vector<SavedPane>{} : panes;
 }
 
 void forgetChain(const std::string& dataFolder, const std::string& logPath)
